When the shaking mode, the colour mode or the sphere state in the overlay status holds a code that has no name, the panel shows just "unknown". The line says that something is wrong but not which value caused it, so the reader needs a debugger to find out. The status lines should give the offending number next to the word, for example "unknown (7)", with negative and large unsigned values shown correctly. Codes that have a name must read as they do today, and the name lookups themselves must keep answering plain "unknown".

The three lookups behind the overlay status map a code to a word. shakeModeName takes an unsigned mode and accepts values below 3, colorModeName takes a signed mode and accepts 0 to 2, and sphereStateName falls out of its switch for a value outside the enumerators. In each of these failing cases the result is the literal "unknown", and formatOverlayStatus passes that word straight into its format call. The number that led to the word is at hand in the OverlayStatus structure, but it never reaches the text.

That loses the one fact a reader wants at that moment. With colorMode at -1 the present code gives "colours: unknown", and with colorMode at 3 it gives exactly the same line. The first value suggests an uninitialised or sentinel value, while the second suggests a mode that somebody introduced without giving it a name. The overlay cannot tell these apart, although telling the program's state is its whole purpose.

The simplest idea would be to let the name functions produce the number themselves, but I reject it. The header promises "unknown" for anything else from shakeModeName and colorModeName, and callers or tests may rely on that exact word. These functions also return a const char* to constant text, so a composed answer would need a static buffer, which successive calls would overwrite. The number therefore belongs in formatOverlayStatus, which already writes into local buffers such as rate.

The formatter then has to know whether a lookup failed. Repeating the range tests there would put the limit 3 in two places for each mode, and a fourth colour mode would need both changed together. Instead, I give the fallback word one home, the array kUnknownName, and have all three lookups return that array. A small helper, codeText, compares the returned pointer with kUnknownName. If they differ, it hands the name back untouched; if they are equal, it writes the word and the number into a buffer and returns the buffer.

Comparing addresses is sound here because kUnknownName is a named array and not a string literal. Whether two equal literals share an address is up to the compiler, so the comparison would be fragile if any lookup kept a literal of its own. For that reason all three fallbacks have to change together, and the comment at the array has to state the rule for whoever writes the next lookup. Comparing the characters with strcmp would also work, but it would need another include and would treat a real mode that happened to be called "unknown" as a failure.

The type of the number needs some care, because the codes do not share one. The shake mode is a std::uint32_t, the colour mode is a std::int32_t, and the sphere state is a scoped enumeration whose underlying type is int. If the helper took an int, a shake mode of 4294967295 would typically come out as -1, which would mislead the reader in exactly the case this is meant to clarify. A long long holds every value of all three types, so the helper takes that and prints it with %lld. Only the enumeration needs an explicit cast.

The buffers follow from that choice. The word, a space, two parentheses and the longest long long, which is 20 characters with its sign, make 30 characters, plus the terminator. A size of 32 therefore never cuts the text. Each code needs its own buffer, because a single format call reads all three texts; with one shared buffer, two bad codes at once would both show the number written last. Local arrays also keep the header's promise that nothing is allocated, so a frame can still call the function.

With the new code, a colorMode of -1 gives "colours: unknown (-1)" and a colorMode of 3 gives "colours: unknown (3)". A shakeMode of 7 turns into "unknown (7)" where it is plain "unknown" today. A colorMode of 1 still gives "colours: velocity (C)", because codeText returns the very pointer that colorModeName gave it. Direct calls to the three name functions still yield the bare word, since the array holds the same characters as the literals did.

The sphere state is the least likely to show a number. Viewer.cpp fills it from sphereState, whose return type is the enumeration, so an outside value would probably come only from a cast or from damaged memory. I treat it like the other two all the same, because otherwise one of the three lines would keep hiding its value for no good reason.

The status text can grow a little in the failing cases, for example by the four characters of " (7)". The final snprintf is bounded by size and still terminates the text, so a tight buffer costs the end of the text and nothing worse. The overlay passes sizeof statusText, and it still has to be checked that this array has room to spare for the longer lines; it probably has.

A test should pin down the number for a negative colour mode, for the largest unsigned shake mode and for a cast sphere state. One case should set all three at once to different values, which would catch a shared buffer. It should also assert that shakeModeName(3) and colorModeName(-1) still equal "unknown", and that named codes produce no number. I also want to check whether an existing test compares the whole status text for a bad code, although such a comparison seems unlikely.

@@ -2,7 +2,9 @@
  * Turns the program's state into words for the overlay. The caller first derives the sphere's
  * state from the request, activity and radius, then passes it with the other values in a status
  * structure, whose codes are looked up as names while the lines are formatted. Codes out of range
- * get a fallback word, and the formatters return without writing when they are given no buffer.
+ * get a fallback word, and the status lines put the code's number behind it, so that the wrong
+ * value can be read off the screen. The formatters return without writing when they are given no
+ * buffer.
  */
 #include "scene/OverlayText.h"
 
@@ -15,6 +17,25 @@
 // 0.99 * 0.15 = 0.1485, so a requested sphere of radius 0.14 is still growing and one of 0.149 is
 // on.
 constexpr float kSphereGrownRadius = 0.99f * kSphereFullRadius;
+
+// The word for a code that has no name. codeText recognises it by its address, so each lookup
+// below has to return this array and not a literal of its own.
+constexpr char kUnknownName[] = "unknown";
+
+// Room for the fallback word with any long long behind it: "unknown (-9223372036854775808)" has
+// 30 characters, and the terminator comes on top.
+constexpr std::size_t kCodeTextSize = 32;
+
+// The text of a code in the status lines: its name where it has one, otherwise the fallback word
+// and the number, such as "unknown (7)". Only the second is written into the buffer, which has to
+// live as long as the returned text is used. The code is a long long because that holds the
+// unsigned shake mode as well as the signed codes without changing their value.
+const char* codeText(const char* name, long long code, char (&buffer)[kCodeTextSize]) {
+    if (name != kUnknownName)
+        return name;
+    std::snprintf(buffer, sizeof buffer, "%s (%lld)", name, code);
+    return buffer;
+}
 }  // namespace
 
 SphereState sphereState(bool requested, bool active, float radius) {
@@ -37,20 +58,20 @@
             return "shrinking";
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "unknown";
+    return kUnknownName;
 }
 
 const char* shakeModeName(std::uint32_t shakeMode) {
     static const char* const kNames[] = {"still", "gentle", "strong"};
     // The mode is unsigned, so one comparison guards the array; the signed colour mode below also
     // needs the test against zero.
-    return shakeMode < 3 ? kNames[shakeMode] : "unknown";
+    return shakeMode < 3 ? kNames[shakeMode] : kUnknownName;
 }
 
 const char* colorModeName(std::int32_t colorMode) {
     static const char* const kNames[] = {"blue by density and speed", "velocity (C)",
                                          "density grey (X)"};
-    return colorMode >= 0 && colorMode < 3 ? kNames[colorMode] : "unknown";
+    return colorMode >= 0 && colorMode < 3 ? kNames[colorMode] : kUnknownName;
 }
 
 void formatOverlayStatus(const OverlayStatus& s, char* out, std::size_t size) {
@@ -64,6 +85,15 @@
                       s.frameMilliseconds);
     else
         std::snprintf(rate, sizeof rate, "measuring frames/s ...");
+    // Each code has a buffer of its own, because the one call below reads all three texts: with a
+    // shared buffer two codes out of range would both show the number written last.
+    char shakeBuffer[kCodeTextSize];
+    char sphereBuffer[kCodeTextSize];
+    char colorBuffer[kCodeTextSize];
+    const char* const shakeText = codeText(shakeModeName(s.shakeMode), s.shakeMode, shakeBuffer);
+    const char* const sphereText =
+        codeText(sphereStateName(s.sphere), static_cast<long long>(s.sphere), sphereBuffer);
+    const char* const colorText = codeText(colorModeName(s.colorMode), s.colorMode, colorBuffer);
     // snprintf cuts text that does not fit and still terminates it. The last line has no '\n',
     // which would add nothing but an empty line.
     std::snprintf(out, size,
@@ -74,9 +104,8 @@
                   "colours: %s\n"
                   "view: %s\n"
                   "%s",
-                  rate, s.stepMilliseconds, unsigned(s.particleCount), shakeModeName(s.shakeMode),
-                  sphereStateName(s.sphere), s.sphereTranslucent ? "translucent" : "opaque",
-                  colorModeName(s.colorMode),
+                  rate, s.stepMilliseconds, unsigned(s.particleCount), shakeText, sphereText,
+                  s.sphereTranslucent ? "translucent" : "opaque", colorText,
                   s.water ? "water" : (s.waterAvailable ? "particles" : "particles (no water)"),
                   s.paused ? "PAUSED" : "running");
 }
